The deflate encoder parses a block several times, but it always writes the last parse it made. A later parse is built from estimated costs, so it can produce a larger block than an earlier one. The smaller result is then thrown away, or the block is reported as not fitting when it would have fitted.

Deflate should return the smallest block that any of its parses gives, including the first quick one. Where the last parse is no larger than the others, the output bytes should stay as they are now. Some extra time per block is acceptable.

Deflate makes a lazy parse into `w.parse[0]`, derives costs from its histogram, and then runs up to `e.passes` optimal parses, all into `w.parse[1]`. The variable `last` becomes 1 as soon as one optimal parse has run. `w.parse[last]` is the only parse that `code.Best` and `FixedBlockBits` ever see, so the real size of any other parse is never known.

That would be harmless if each parse were at least as good as the one before, but nothing guarantees it. `Optimal` finds the cheapest path under `w.costs`, and those costs come from the symbol counts of the previous parse. They are shares turned into fractions of a bit. The block that is written uses whole-bit code lengths and, in the dynamic case, also carries a header describing those lengths. A parse that saves a few bits under the model can use more distinct symbols and lose those bits again in the header. On blocks of a few kilobytes the header is probably a large enough part of the total for this to happen.

The loss takes two forms. The plain one is a stream a byte or more larger than one the encoder already had in hand. The sharper one is at the capacity check: if the last parse needs one byte more than `capacity`, Deflate returns 0 and the caller stores the block, although the earlier parse would have fitted. It also means that spending another pass can make the result worse, which is the opposite of what a higher effort promises.

The remedy is to measure each parse by the size it really has. I put the choice between the fixed and the dynamic code into a `Work` member, `Cost`, which fills a `Coding` with the dynamic header, the block's size in bytes and whether the fixed code wins. It makes the same calls as Deflate makes now, with the same limits and the same `fixed <= dynamic` rule. Deflate then calls it once for the lazy parse and once after each optimal parse, and keeps the index of the best.

I considered comparing the parses by their model cost, which would avoid the extra calls to `Best`. That does not work, because the model is exactly what goes wrong: it knows nothing of the header or of the rounding to whole bits, and each pass has a different model, so two such totals are not even on the same scale. Comparing only the optimal parses would be cheaper too, but the first optimal parse relies on the same kind of estimate, so the lazy parse can be the smallest for the same reason.

The comparison is in whole bytes, and a tie goes to the later parse. Bytes are what the caller pays for, and with this rule the stream changes only where it gets shorter. If the last parse is as small as the best before it, it is still the one written, with the same header as now. Comparing in bits would swap parses inside the same byte count and change output for no gain.

The costs for the next pass still come from the newest parse, not from the best one. This keeps the sequence of parses exactly as it is today, so the last parse made is always among the candidates and the result cannot be larger than the present one. Restarting from the best parse would also repeat work: the same costs on the same matches give the same parse again.

Two parse slots remain enough. The best parse has to survive, but the newest is needed only until `FromCounts` has read its histogram, which happens before `Optimal` overwrites anything. So each pass writes into slot `1 - best`. Both slots are already reused from block to block, so writing an optimal parse over a lazy one should be safe, since `Optimal` fills in the items, the count and the histogram. The headers need two slots as well, because the header of the best parse must not be overwritten while the next one is being costed. `Write` therefore takes the `Coding` that belongs to its parse instead of reading a single shared header.

As an example, suppose the first optimal parse codes to 4001 bits, the second to 4010, and the lazy one to more than either. With raw framing the present lines round 4010 up to 502 bytes and return that. The new lines have 501 bytes for the first optimal parse and 502 for the second, so they keep the first and return 501. With a capacity of 501 the present lines return 0, while the new ones return a stream that just fits. If the second parse came to 4008 bits instead, both would be 501 bytes and the second would be written, as it is today.

An empty input shows the other end. With `n` equal to 0 the threshold in `Noise` is 0, so the block counts as noise and the loop does not run. The lazy parse holds only the end of the block, which in the fixed code takes 3 bits of block header and 7 bits of code, so 10 bits or 2 bytes. `Cost` is called once with `keep` and `rounds` at 0, just as `Best` is now, and the result is the same 2 bytes. Every noisy block follows this path, so its output and its work do not change.

The price is time: a block that is not noise now chooses its codes once per parse instead of once in total. I expect that to be small beside the match search and the optimal parse, at least at the higher efforts, but the benchmark still has to confirm it. The comment above the effort table describes the old order of steps, so it has to say that the smallest block is kept. Its measured sizes and seconds were taken before this comparison existed, and I note that rather than inventing new figures.

A test should pin the property rather than particular bytes. For two efforts that differ only in the number of passes, the one with more passes must never give a larger stream, over many small blocks of text and binary data. Each stream must still inflate to its input, and a capacity equal to the returned size must give the same stream while one byte less gives 0. The existing check that the written size equals the computed size stays, and it now also catches a parse paired with the wrong `Coding`.

@@ -20,9 +20,10 @@
 // (match_finder.h), depth candidates or nodes per position, positions
 // inside a match of nice bytes or more not searched past the first head.
 // Then a lazy parse for the first statistics and `passes` optimal parses,
-// each under the costs of the parse before; the literal/length code is
-// chosen among length limits, the `keep` best with `rounds` of the finer
-// header coding (header.h).
+// each under the costs of the parse before. Each parse gets its own
+// literal/length code, chosen among length limits, the `keep` best with
+// `rounds` of the finer header coding (header.h), and the parse whose
+// block comes out smallest is the one written.
 //
 // Measured with the converters on the two benchmark images (level 9 set
 // to each effort; image 1: libraries, text, zeros, video; image 2: more
@@ -43,7 +44,10 @@
 // (These seconds are from before a second round of speed-ups that took 12
 // to 14 % of the instructions off efforts 7 and 8, the ones measured (the
 // others run the same code), the files the same to a few hundred bytes;
-// the level table in tools/common/codec.cpp has the seconds after it.)
+// the level table in tools/common/codec.cpp has the seconds after it.
+// Sizes and seconds alike are from when the last parse was always the one
+// written. Keeping the smallest block instead makes no block larger, and
+// chooses the codes once for each parse rather than once for each block.)
 //
 // Effort 9 (trees 32) gains a few hundredths of a point more. On text the
 // search and the optimal parse cost most and gain least over zlib 9, which
@@ -159,11 +163,18 @@
   Parse parse[2];
   CostModel costs;
   DynamicCode code;
-  Header header;
+  // How a parse is coded: the smaller of its fixed and its dynamic block.
+  struct Coding {
+    Header header;     // of the dynamic block
+    size_t bytes = 0;  // the block's size, framing not included
+    bool fixed = false;
+  };
+  Coding coding[2];  // of the parse with the same index
   std::vector<uint8_t> scratch;
 
   bool Noise(size_t n) const;
-  size_t Write(const Parse& p, bool fixed, uint8_t* out);
+  void Cost(const Parse& p, int keep, int rounds, Coding& c);
+  size_t Write(const Parse& p, const Coding& c, uint8_t* out);
 };
 
 // True when the lazy parse (whose statistics are in costs) costs almost 8
@@ -181,20 +192,33 @@
   return estimate >= uint64_t{n} * 8 * kCostScale * 15 / 16;
 }
 
-size_t Encoder::Work::Write(const Parse& p, bool fixed, uint8_t* out) {
+// Chooses the codes for a parse and finds the exact size of its block. The
+// cost model a parse was made under knows neither the header nor the whole
+// bits of the final code, so only this size tells which parse is smaller.
+void Encoder::Work::Cost(const Parse& p, int keep, int rounds, Coding& c) {
+  const uint64_t dynamic =
+      code.Best(p.histogram, kLimits, static_cast<int>(std::size(kLimits)), keep, rounds, c.header);
+  const uint64_t fixed = FixedBlockBits(p.histogram);
+  c.fixed = fixed <= dynamic;
+  c.bytes = static_cast<size_t>(((c.fixed ? fixed : dynamic) + 7) / 8);
+}
+
+// Writes the parse as the block its coding describes; returns its size.
+size_t Encoder::Work::Write(const Parse& p, const Coding& c, uint8_t* out) {
   BitWriter w(out);
-  if (fixed) {
+  if (c.fixed) {
     const Tables& t = SymbolTables();
     w.Put(1 | 1 << 1, 3);  // final, fixed Huffman
     WriteItems(p, t.fixed_litlen, t.fixed_litlen_code, t.fixed_distance, t.fixed_distance_code, w);
   } else {
     w.Put(1 | 2 << 1, 3);  // final, dynamic Huffman
-    WriteHeader(header, w);
+    const Header& h = c.header;
+    WriteHeader(h, w);
     uint16_t litlen_code[kLitLenSymbols];
     uint16_t dist_code[kDistSymbols];
-    CanonicalCodes(header.litlen, kLitLenSymbols, litlen_code);
-    CanonicalCodes(header.dist, kDistSymbols, dist_code);
-    WriteItems(p, header.litlen, litlen_code, header.dist, dist_code, w);
+    CanonicalCodes(h.litlen, kLitLenSymbols, litlen_code);
+    CanonicalCodes(h.dist, kDistSymbols, dist_code);
+    WriteItems(p, h.litlen, litlen_code, h.dist, dist_code, w);
   }
   return static_cast<size_t>(w.Finish() - out);
 }
@@ -215,22 +239,26 @@
   w.parser.Lazy(in, size, w.matches, w.parse[0]);
   w.costs.FromCounts(w.parse[0].histogram);
   const bool noise = w.Noise(n);
+  w.Cost(w.parse[0], noise ? 0 : e.keep, noise ? 0 : e.rounds, w.coding[0]);
+  // The parse of the smallest block so far, and the newest parse. Two slots
+  // are enough: a new parse takes the slot that is not the best one's, once
+  // the costs have been read from the newest.
+  int best = 0;
   int last = 0;
   for (int pass = 0; pass < e.passes && !noise; ++pass) {
-    if (pass > 0) w.costs.FromCounts(w.parse[1].histogram);
-    w.parser.Optimal(in, size, w.matches, w.costs, w.parse[1]);
-    last = 1;
-  }
-  const Parse& p = w.parse[last];
-  const uint64_t dynamic = w.code.Best(p.histogram, kLimits, static_cast<int>(std::size(kLimits)),
-                                       noise ? 0 : e.keep, noise ? 0 : e.rounds, w.header);
-  const uint64_t fixed = FixedBlockBits(p.histogram);
-  const bool use_fixed = fixed <= dynamic;
-  const size_t bytes = static_cast<size_t>(((use_fixed ? fixed : dynamic) + 7) / 8) + wrap;
+    if (pass > 0) w.costs.FromCounts(w.parse[last].histogram);
+    last = 1 - best;
+    w.parser.Optimal(in, size, w.matches, w.costs, w.parse[last]);
+    w.Cost(w.parse[last], e.keep, e.rounds, w.coding[last]);
+    // Ties go to the later parse.
+    if (w.coding[last].bytes <= w.coding[best].bytes) best = last;
+  }
+  const Work::Coding& coding = w.coding[best];
+  const size_t bytes = coding.bytes + wrap;
   if (bytes > capacity) return 0;
 
   if (w.scratch.size() < bytes + 16) w.scratch.resize(bytes + 16);
-  const size_t written = w.Write(p, use_fixed, w.scratch.data());
+  const size_t written = w.Write(w.parse[best], coding, w.scratch.data());
   if (written + wrap != bytes) throw std::logic_error("deflate: the stream's size differs from its cost");
   uint8_t* data = out;
   if (framing == Framing::Zlib) {
